The benchmark that plays the sample conquests to their end reports, per conquest, only how many seeds reached a result and the mean round. It should also show how many of those results the player's side won, and the shortest and longest war, because one-sided or erratic conquests go unnoticed today. Battles merely stopped by the runner's round cap should no longer count as results.

For each conquest, BM_SampleConquestsToTheirEnd adds up two numbers over the seeds: results and rounds. They come out as the "_results" counter and the mean in "_rounds". Two quite different conquests can therefore look the same. If two seeds end in rounds 40 and 160, the mean is 100, which is also the mean when both end in round 100. A conquest that the player's side always loses likewise reads exactly like one that it always wins, although outcome.status holds the difference.

The present condition also has a gap. It takes every outcome whose roundLimitReached is false, but that flag concerns the battle's own round limit. CBattleRunner has a separate status, RoundCapped, for a run that its round cap stopped before the end. PlayedToItsEnd rejects only Failed and Stalled, so a capped run passes it and, with the flag probably left at its default of false, is counted as a result. The comment above the benchmark promises victories and defeats before the round limit, so a share of victories measured against that count would be misleading.

I put the decision into a small predicate, EndedInResult, beside PlayedToItsEnd: the status must be Won or Lost, and roundLimitReached must be false. Both parts are needed, because a battle that runs into its own limit can end with the status Lost while the flag is set. I don't want to tighten PlayedToItsEnd instead, because a capped run is a legitimate run and must not make the benchmark report an error. The new figures become the counters "_victories", "_shortest" and "_longest". Defeats need no counter of their own, since they are the results minus the victories. A list of rounds per seed would show more, but the two extremes already expose an erratic conquest and need only two integers.

Suppose five seeds end in a result in round 50, two of them won, and a sixth is capped after round 200. The present lines give 6 results and a mean of 450 / 6 = 75. The new lines give 5 results, a mean of 50, 2 victories, and 50 for both the shortest and the longest war. For the wars of 40 and 160 rounds, the mean stays at 100, and the extremes now read 40 and 160.

The shortest round has to be taken from the first result, because a minimum that starts at 0 would stay at 0, so it is set before results is incremented. With no result at all, all three new counters are 0, as the mean already is. A run capped early will consequently report 0 results where it used to report some; anything that compares these counters with older figures has to allow for that, which still has to be checked. A test should pin down a won, a lost, a capped and a limit-ended outcome, of which only the first two count as results.

@@ -114,6 +114,14 @@
 bool PlayedToItsEnd(const CBattleRunner::Outcome& outcome)
 {
     return outcome.status != CBattleRunner::Status::Failed && outcome.status != CBattleRunner::Status::Stalled;
+}
+
+// A side's victory or defeat; neither the battle's round limit nor the runner's round cap is one.
+bool EndedInResult(const CBattleRunner::Outcome& outcome)
+{
+    const bool decided =
+        outcome.status == CBattleRunner::Status::Won || outcome.status == CBattleRunner::Status::Lost;
+    return decided && !outcome.roundLimitReached;
 }
 
 void BM_PlaySampleConquest(benchmark::State& state)
@@ -154,8 +162,10 @@
 
 // Every sample conquest played by the computer alone on several seeds: a conquest is a war that
 // ends, so most seeds should reach a victory or a defeat before the round limit. Counters per
-// conquest N: "conquestN_results", the seeds that did, and "conquestN_rounds", the mean round a
-// result came in. Too slow for the sanitizer build's tests, which play the smaller conquests only.
+// conquest N: "conquestN_results", the seeds that did; "conquestN_victories", the results that the
+// player's side won; "conquestN_rounds", "conquestN_shortest" and "conquestN_longest", the mean,
+// the earliest and the latest round a result came in (0 without a result). Too slow for the
+// sanitizer build's tests, which play the smaller conquests only.
 void BM_SampleConquestsToTheirEnd(benchmark::State& state)
 {
     constexpr int kConquests = 3;
@@ -164,7 +174,10 @@
     for (auto _ : state) {
         for (int conquest = 1; conquest <= kConquests; ++conquest) {
             int results = 0;
+            int victories = 0;
             int rounds = 0;
+            int shortest = 0;
+            int longest = 0;
             for (int32_t seed = 1; seed <= kSeeds; ++seed) {
                 const CBattleRunner::Outcome outcome =
                     game.PlayConquest(conquest, seed, [](CKernel&) -> IBattleActions* { return nullptr; });
@@ -172,14 +185,21 @@
                     state.SkipWithError("a sample conquest did not play to its end");
                     return;
                 }
-                if (!outcome.roundLimitReached) {
+                if (EndedInResult(outcome)) {
+                    if (outcome.status == CBattleRunner::Status::Won)
+                        ++victories;
+                    shortest = results > 0 ? std::min(shortest, outcome.lastRound) : outcome.lastRound;
+                    longest = std::max(longest, outcome.lastRound);
                     ++results;
                     rounds += outcome.lastRound;
                 }
             }
             const std::string name = "conquest" + std::to_string(conquest);
             state.counters[name + "_results"] = results;
+            state.counters[name + "_victories"] = victories;
             state.counters[name + "_rounds"] = results > 0 ? double(rounds) / results : 0.0;
+            state.counters[name + "_shortest"] = shortest;
+            state.counters[name + "_longest"] = longest;
         }
     }
 }
